A scroll view treats float rounding noise as scrolling. When the content is as wide as the viewport, `normalizedPosition().x` can flip between 0 and 1 while the user scrolls vertically. A push against an edge that is fully taken back can still raise `onValueChanged`, so a scrollbar bound to it jumps or gets needless updates.

Content resting at an edge should read as exactly 0 or 1. Rounding error alone should neither raise `onValueChanged` nor make `SetNormalizedPosition` move an axis that has nothing to scroll. This should also hold for very long content, where coordinates are large and rounding is coarser.

The scroll position is derived from the screen rects of `content` and the view each time it is read, so any rounding error in those rects ends up in the result. `Clamp` already expects this and ignores gaps up to 0.001 pixels. The code that reads, sets and compares positions does not apply the same rule consistently, and that mismatch is the cause of the problem.

The worst case is an axis with nothing to scroll. When `hidden` is at most 0.001, `normalizedPosition` returns 1 if `view.min` is greater than `b.min` by any amount, and 0 otherwise. Take a view and content both 800 wide, with the view starting at 100. If rounding puts the content at about 99.9999, x reads 1; if it sits at exactly 100, x reads 0. `Clamp` accepts both placements, so a vertical scroll that nudges x by a rounding error flips the reported x across its whole range. Since `horizontal` and `vertical` both default to true, an ordinary vertical list can hit this.

The second case is a push against an edge. `MoveContent` translates the content, lets `Clamp` bring it back, and then compares two positions with an exact `!=`. Its comment promises that a push wholly taken back counts as no change, but going there and back can leave the content slightly off. With 600 pixels hidden, content that was exactly at the bottom and returns 0.0002 pixels lower goes from 0 to about 0.0000003. That is unequal, so `onValueChanged` fires although nothing visibly moved.

The third case is in `SetNormalizedPosition`, which tests `hidden > 0.0f` where `normalizedPosition` tests against 0.001. With Unrestricted movement, suppose the content is the same size as the view and sits 50 pixels away from it. If `hidden` is exactly 0, the axis stays put, as the comment says. If rounding makes `hidden` 0.0001, the same call moves the content about 50 pixels onto the view's edge. The result should not depend on that last digit.

I want one definition of rounding noise shared by all four functions. A plain 0.001 constant would be simplest, but it is too small for long lists. Neighbouring floats around 20000 are about 0.002 apart, so there a single rounding step already exceeds 0.001. `RoundingTolerance` therefore takes the larger of 0.001 and four times the float epsilon of the largest coordinate involved. For coordinates up to about 2000 the result is still 0.001, and at 20000 it is roughly 0.0095 pixels, which is still far too small to see.

In `normalizedPosition` I measure the distance to both edges with the same expressions that `Clamp` uses. Within tolerance of the min edge the value is exactly 0, and within tolerance of the max edge it is exactly 1. Using `b.max()` for the second check, instead of deriving it from `hidden`, means that a small gap `Clamp` leaves alone also reads as the edge. An axis with nothing hidden reads 1 only when the content is off by more than the tolerance. In the 800-wide example, both 99.9999 and 100 now give 0. Positions between the edges still come from the same division, so 50 of 200 hidden pixels still gives 0.25.

Snapping the edges is not enough for `onValueChanged`, because an axis in the middle of its range can also pick up noise when the other axis is pushed. I considered comparing normalized values with an epsilon, but a fixed fraction means a different pixel distance for each content length. Instead I compare how far the content's pivot moved on screen. An axis counts as changed only if its value differs and the pivot moved farther than the tolerance on that axis. If one axis really scrolls, the event still carries both current values.

I record the pivot through `content->screenPosition()` and not through `ContentBounds`, because `ContentBounds` dereferences `View()`. With Unrestricted movement, `MoveContent` can currently run without a view: both positions read 0 and no event follows. I keep that by returning on equal positions before the view is touched. When the positions differ, a view must exist.

Real scrolling should behave as before. The existing tests check values such as `1.0f - 120.0f / 600.0f` within 1e-4, and those positions are far outside the tolerance. `SetNormalizedPosition({0, 0})` still solves the same formula on an axis that has something to scroll. If content moved by other means is out of bounds, `Clamp` still pulls it back, and that correction still raises the event because the pivot travels a visible distance.

A test should pin down equal-width content placed a fraction of a thousandth of a pixel to either side of the view, with x reading 0 both times. Another should push repeatedly against the top and bottom edges and expect no further events, with y reading exactly 1 or 0. Running it again with content around 20000 pixels tall would cover the scaled part of the tolerance. A drag of a few pixels away from the edge should still raise one event, so that the filter cannot hide real movement.

@@ -7,10 +7,27 @@
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/Log.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Distances on one axis up to this many pixels count as rounding noise. 0.001 is enough for
+// coordinates of a usual screen; content many thousands of pixels long has coarser floats, so
+// the tolerance grows with the largest coordinate (about 0.0095 at 20000).
+float RoundingTolerance(const UiRect& b, const UiRect& view, int axis) {
+    const float reach = std::max({std::abs(b.min[axis]), std::abs(b.max()[axis]),
+                                  std::abs(view.min[axis]), std::abs(view.max()[axis])});
+    return std::max(0.001f, 4.0f * std::numeric_limits<float>::epsilon() * reach);
+}
+
+}  // namespace
 
 const RectTransform* ScrollRect::View() const {
     return viewport ? viewport : GetComponent<RectTransform>();
@@ -40,10 +57,20 @@
     glm::vec2 out(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
         const float hidden = b.size[axis] - view.size[axis];
-        // With 200 pixels hidden and the content starting 50 below the view, this gives 0.25. When
-        // almost nothing is hidden the division would blow up, so the answer is just 0 or 1.
-        out[axis] = hidden > 0.001f ? (view.min[axis] - b.min[axis]) / hidden
-                                    : (view.min[axis] > b.min[axis] ? 1.0f : 0.0f);
+        const float tolerance = RoundingTolerance(b, view, axis);
+        const float toMin = view.min[axis] - b.min[axis];
+        const float toMax = view.max()[axis] - b.max()[axis];
+        // With 200 pixels hidden and the content starting 50 below the view, the division gives
+        // 0.25. When almost nothing is hidden it would blow up, so the answer is just 0 or 1. An
+        // edge within the tolerance reads as reached, so noise there does not show in the value.
+        if (hidden <= tolerance)
+            out[axis] = toMin > tolerance ? 1.0f : 0.0f;
+        else if (std::abs(toMin) <= tolerance)
+            out[axis] = 0.0f;
+        else if (std::abs(toMax) <= tolerance)
+            out[axis] = 1.0f;
+        else
+            out[axis] = toMin / hidden;
     }
     return out;
 }
@@ -57,9 +84,9 @@
     for (int axis = 0; axis < 2; ++axis) {
         const float hidden = b.size[axis] - view.size[axis];
         // Solves normalizedPosition's formula for the content's min edge: p 0.25 with 200 hidden
-        // puts it 50 before the view's. An axis with nothing hidden stays where it is, and a p
-        // outside 0..1 is pulled back by Clamp when movement is Clamped.
-        if (hidden > 0.0f)
+        // puts it 50 before the view's. An axis with nothing hidden but rounding noise stays where
+        // it is, and a p outside 0..1 is pulled back by Clamp when movement is Clamped.
+        if (hidden > RoundingTolerance(b, view, axis))
             delta[axis] = (view.min[axis] - p[axis] * hidden) - b.min[axis];
     }
     MoveContent(delta);
@@ -75,15 +102,26 @@
 
 void ScrollRect::MoveContent(const glm::vec2& screenDelta) {
     // Compared with the position after clamping, so a push against an edge that is wholly taken
-    // back counts as no change.
+    // back counts as no change. The way there and back can leave a rounding error, so an axis
+    // counts as changed only if the content's pivot also moved farther than the tolerance on it.
     const glm::vec2 before = normalizedPosition();
+    const glm::vec2 pivotBefore = content->screenPosition();
     // World positions under a canvas are screen pixels.
     content->transform->Translate({screenDelta, 0.0f});
     if (movementType == MovementType::Clamped)
         Clamp();
     const glm::vec2 after = normalizedPosition();
-    if (after != before)
-        onValueChanged.Invoke(after);
+    if (after == before)
+        return;  // also the case without a view, where both read 0
+    const UiRect b = ContentBounds();
+    const UiRect view = View()->GetScreenRect();
+    const glm::vec2 moved = glm::abs(content->screenPosition() - pivotBefore);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (after[axis] != before[axis] && moved[axis] > RoundingTolerance(b, view, axis)) {
+            onValueChanged.Invoke(after);
+            return;
+        }
+    }
 }
 
 void ScrollRect::Clamp() {
@@ -91,13 +129,14 @@
     const UiRect view = View()->GetScreenRect();
     glm::vec2 offset(0.0f);
     // ContentBounds is at least as large as the view, so an axis can have a gap on one side only.
-    // The 0.001 tolerance keeps rounding noise from causing moves.
+    // The tolerance keeps rounding noise from causing moves.
     for (int axis = 0; axis < 2; ++axis) {
+        const float tolerance = RoundingTolerance(b, view, axis);
         const float toMin = view.min[axis] - b.min[axis];      // < 0: a gap at the min side
         const float toMax = view.max()[axis] - b.max()[axis];  // > 0: a gap at the max side
-        if (toMin < -0.001f)
+        if (toMin < -tolerance)
             offset[axis] = toMin;
-        else if (toMax > 0.001f)
+        else if (toMax > tolerance)
             offset[axis] = toMax;
     }
     if (offset != glm::vec2(0.0f))
